The code that styles the tool bar's buttons repeats itself. The attributes skin, aniSkin and externalImg together decide what a button shows, yet they are written out separately, and in varying order, wherever a button gets its icon, its placeholder or its download animation. A button with a cached icon even gets aniSkin and externalImg set twice in a row. Anyone who changes one look can easily miss an attribute. Please have these three attributes set together in one place, and make the fixed styling of a new button easier to read. Buttons must end up looking and behaving as they do today.

The look of a tool bar button depends on three attributes that belong together: skin for the background, aniSkin for the frames played over it, and externalImg for whether the outside picture is drawn. At present these are loose SetAttribute calls. AddSoftButton sets them for a new button, SetDownloadAnimation sets them once for each direction, ApplyIcon sets them for a decoded picture, and OnDownloadEnded sets only aniSkin and relies on what SetDownloadAnimation did just before.

The repetition has a cost, because nothing in the code says that the three form a unit. The order also varies: ApplyIcon sets skin, aniSkin and then externalImg, SetDownloadAnimation starts with aniSkin, and AddSoftButton sets externalImg before aniSkin. A reader has to work out whether those orders matter. Someone adding another look has to copy a block and hope that it is complete.

The clearest waste is in AddSoftButton. When the cached icon decodes, it sets externalImg to 1, sets aniSkin to the empty name and calls ApplyIcon, which sets exactly those two values again. The two calls before ApplyIcon contribute nothing. ApplyIcon does return early for a null picture or a button that is not the bar's own, but this branch has already checked the picture, and CreateSoftButton should have inserted the new button into the bar.

I want one helper, SetButtonFace, that takes the button, the name of the animated skin and a flag for the external picture. It always sets the background to kBackgroundSkin, because each place that sets skin today uses that same value. The places that change the look then state only what differs: kDownloadSkin without the picture for a transfer, kPlaceholderSkin without it for a new button that lacks an icon, and the empty skin name with the picture for an icon.

Beneath it I put a small loop, SetButtonAttributes, which takes name and value pairs and passes FALSE for loading, as each of the existing calls does. This also serves the long run of styling in AddSoftButton, which becomes a list of ten pairs in the order used now, from redSkin to pos. The value is held as a std::wstring, since SetAttribute takes one anyway and the tip comes from the record's Discript rather than from a literal.

Both helpers can be free functions in the unnamed namespace. They need only the button and the public skin constants of ToolboxBarWindow, so the class declaration stays as it is. I considered a private member function instead, but that would touch the header for something that uses no state of the bar. Another option is to have ApplyIcon call SetDownloadAnimation with false to reset the look. That would stop an animation from a function that only applies a picture today, so I prefer a helper that knows nothing about the timeline.

StartAnimation and StopAnimation therefore stay in SetDownloadAnimation. Starting still comes after the download skin is in place, and stopping still comes before that skin is cleared. The order of skin and aniSkin within the helper does differ from the present order there. The two attributes name separate skins, and nothing is painted between the calls because they run back to back on the UI thread, so the button should reach the same state.

Take a record whose cached icon decodes, as the first example. Today AddSoftButton makes eleven styling calls, then sets externalImg and aniSkin, and ApplyIcon adds four more, which is seventeen SetAttribute calls in total. With the new code there are ten styling calls, three from SetButtonFace and one for states, which makes fourteen. Either way the button ends with skin at kBackgroundSkin, an empty aniSkin, externalImg at 1 and states at 4, and the picture is set afterwards.

The second example is a refused or failed download for a program without a cached icon, and it contains a detail that I must not smooth over. Today SetDownloadAnimation leaves externalImg at 1, and OnDownloadEnded then sets aniSkin to kPlaceholderSkin. A new button that waits for its icon has the same placeholder but externalImg at 0. The attribute also governs the red dot, so treating the two cases as one could alter what is drawn. I therefore pass true after a download and false for a new button, and the comment in OnDownloadEnded says why the value is 1. The result is still kPlaceholderSkin with externalImg at 1; the only extra work is setting skin and externalImg again to values that they already hold.

In AddSoftButton the separate skin call after pos can go, because both branches now set the background: the cached one through ApplyIcon and the other through SetButtonFace. The position string still depends on buttonCount_, with the fixed offset of 10 for the first button and the relative form for later ones, and it is still computed before the styling list uses it. The red dot value keeps its condition, "0" when the program was clicked before and "1" otherwise. A button without a cached icon is still handed to downloader_ once its placeholder is set.

ApplyIcon keeps its ownership check and its null check, so the popup that passes it fetched pictures and the test that hands it a foreign button get what they get now. The states attribute stays a separate call there, because it describes the layout of the picture strip and has no meaning for the placeholder or the download animation.

A test should pin down the end state of each look through the public accessors. After AddSoftButton with a cached icon, IsExternalImageOn is true, GetAniSkin is null and GetStates is 4. Without one, IsExternalImageOn is false. During a download IsExternalImageOn is false and IsAnimating is true, provided that the button lives in a host. After a failed download without an icon, IsExternalImageOn is true, which is the case that a later tidy-up would most easily break.

@@ -11,6 +11,7 @@
 #include "dui/toolbox_bar_window.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -65,6 +66,30 @@
   return doc.first_child();
 }
 
+// One attribute of a button, under the name that layouts use for it.
+struct ButtonAttribute {
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// Sets the attributes in the order given. The button exists already, so they are not set as part
+// of loading a layout.
+void SetButtonAttributes(SAnimExternalImgBtn* button,
+                         std::initializer_list<ButtonAttribute> attributes) {
+  for (const ButtonAttribute& attribute : attributes)
+    button->SetAttribute(attribute.name, attribute.value, FALSE);
+}
+
+// Chooses what the button shows over the common background: the frames of aniSkin, where an empty
+// name clears the animated skin, and the external picture when externalImg is true. The three
+// attributes are set together, so that none is left over from the previous look. Starting and
+// stopping the animation is up to the caller.
+void SetButtonFace(SAnimExternalImgBtn* button, const wchar_t* aniSkin, bool externalImg) {
+  SetButtonAttributes(button, {{L"skin", ToolboxBarWindow::kBackgroundSkin},
+                               {L"aniSkin", aniSkin},
+                               {L"externalImg", externalImg ? L"1" : L"0"}});
+}
+
 }  // namespace
 
 // These defaults show the file in the file manager and open the address in the desktop browser;
@@ -133,30 +158,26 @@
   // The red dot shows when the source has no count for the file, and also when there is no source
   // at all.
   const bool clicked = source && source->GetRecommendCount(record->FileName) != 0;
-  button->SetAttribute(L"redSkin", kRedDotSkin, FALSE);
-  button->SetAttribute(L"redicon-x", L"105", FALSE);
-  button->SetAttribute(L"redicon-y", L"2", FALSE);
-  button->SetAttribute(L"displayRedDot", clicked ? L"0" : L"1", FALSE);
-  button->SetAttribute(L"colorText", L"#333333", FALSE);
-  button->SetAttribute(L"text-x", L"15", FALSE);
-  button->SetAttribute(L"cursor", L"hand", FALSE);
-  button->SetAttribute(L"font", L"face:微软雅黑,size:15", FALSE);
-  button->SetAttribute(L"tip", record->Discript, FALSE);
   // Only the first button gets the fixed top offset of 10. Each later one uses the "[" form, which
   // places it 5 below the previous sibling, with a size of 130 × 40.
   const wchar_t* pos = buttonCount_ == 0 ? L"5,10,@130,@40" : L"5,[5,@130,@40";
-  button->SetAttribute(L"pos", pos, FALSE);
-  button->SetAttribute(L"skin", kBackgroundSkin, FALSE);
+  SetButtonAttributes(button, {{L"redSkin", kRedDotSkin},
+                               {L"redicon-x", L"105"},
+                               {L"redicon-y", L"2"},
+                               {L"displayRedDot", clicked ? L"0" : L"1"},
+                               {L"colorText", L"#333333"},
+                               {L"text-x", L"15"},
+                               {L"cursor", L"hand"},
+                               {L"font", L"face:微软雅黑,size:15"},
+                               {L"tip", record->Discript},
+                               {L"pos", pos}});
   // A cached file that does not decode counts as missing, so it is fetched
   // again instead of leaving the button blank for good.
   const QImage cached = LoadCachedIcon(record);
   if (!cached.isNull()) {
-    button->SetAttribute(L"externalImg", L"1", FALSE);
-    button->SetAttribute(L"aniSkin", L"", FALSE);
     ApplyIcon(cached, button);
   } else {
-    button->SetAttribute(L"externalImg", L"0", FALSE);
-    button->SetAttribute(L"aniSkin", kPlaceholderSkin, FALSE);
+    SetButtonFace(button, kPlaceholderSkin, false);
     // The worker later delivers the fetched icon through ApplyIcon.
     downloader_.Add(button, record);
   }
@@ -258,10 +279,10 @@
   if (!IsOwnButton(button) || !downloading_.erase(button)) return;
   SetDownloadAnimation(button, false);
   const QImage cached = LoadCachedIcon(record);
-  // With no cached icon, SetDownloadAnimation has just set externalImg to 1, so the placeholder
-  // skin is put back here.
+  // With no cached icon the placeholder skin is put back, while externalImg stays at 1, the value
+  // that SetDownloadAnimation has just set.
   if (!cached.isNull()) ApplyIcon(cached, button);
-  else button->SetAttribute(L"aniSkin", kPlaceholderSkin, FALSE);
+  else SetButtonFace(button, kPlaceholderSkin, true);
   button->Invalidate();
 }
 
@@ -306,24 +327,18 @@
 void ToolboxBarWindow::SetDownloadAnimation(SAnimExternalImgBtn* button, bool on) {
   if (!button) return;
   if (on) {
-    button->SetAttribute(L"aniSkin", kDownloadSkin, FALSE);
-    button->SetAttribute(L"skin", kBackgroundSkin, FALSE);
-    button->SetAttribute(L"externalImg", L"0", FALSE);
+    SetButtonFace(button, kDownloadSkin, false);
     button->StartAnimation();
   } else {
     button->StopAnimation();
-    button->SetAttribute(L"aniSkin", L"", FALSE);
-    button->SetAttribute(L"skin", kBackgroundSkin, FALSE);
-    button->SetAttribute(L"externalImg", L"1", FALSE);
+    SetButtonFace(button, L"", true);
   }
   button->Invalidate();
 }
 
 void ToolboxBarWindow::ApplyIcon(const QImage& picture, SAnimExternalImgBtn* button) {
   if (!IsOwnButton(button) || picture.isNull()) return;
-  button->SetAttribute(L"skin", kBackgroundSkin, FALSE);
-  button->SetAttribute(L"aniSkin", L"", FALSE);
-  button->SetAttribute(L"externalImg", L"1", FALSE);
+  SetButtonFace(button, L"", true);
   // Four states, one for each picture in the side-by-side strip that the icon is made of.
   button->SetAttribute(L"states", L"4", FALSE);
   button->SetImage(picture, 0);
